When a volume is copied with resize and directory entry types stay switched on, an entry whose type byte is 0 (unknown) reaches the destination still unknown, even where the source scan knows the kind of its inode. The copy should give such entries their inode's type when the scan has it, so the new volume's directories are better typed. Types already stored must be kept.

CopyBlockBatch touches an entry's type byte only when dropFileTypes is set. In that case a used entry gets its type from entryTypes if the destination has kFeatureFileType and entryTypes reaches its inode, and 0 otherwise. When dropFileTypes is clear, the byte is carried over as it is. A volume can have the feature on and still hold entries of type 0, for instance entries written before the feature was enabled. The loop already has the inode number n and the destination's features at hand, and the header describes entryTypes as holding the type code of every used inode, so the missing type can be filled in on the way.

I want one rule for both cases. The stored byte counts as 0 when dropFileTypes is set, and otherwise keeps its value. If the result is 0, the entry is in use and the destination has kFeatureFileType, the type comes from entryTypes. I put this rule in a small helper in the anonymous namespace, because a second nested conditional inside the entry loop would be hard to read. Setting dropFileTypes for every copy to a typed destination would also fill the gaps, but it would overwrite stored types too, and would blank them whenever entryTypes is empty. A stored type that is not 0 should survive, so I fill only the unknown ones.

Take an entry with n = 12, a type byte of 0 and entryTypes.get(11) equal to 1, a regular file, while dropFileTypes is clear and the destination has the feature. Today the byte stays 0; with the helper it becomes 1. If the same entry already stores 2, it stays 2 both before and after, even though entryTypes disagrees, because correcting a wrong type is not the purpose here. With dropFileTypes set, the stored 2 is ignored and the result is 1, exactly as now.

Some entries must stay untouched. An unused entry, where n is 0, keeps its byte unless dropFileTypes is set, and then it is cleared as today. A destination without the feature gets no type from entryTypes. The test of n - 1 against entryTypes.Count() has to remain, since the array may be empty if the scan results did not come from a full scan; the byte then stays 0 instead of get failing on the index. An inode whose recorded type is 0 also leaves the entry unknown. The index must come from the source's inode number, and n still holds it after RemapInode has supplied the number written into the entry.

A test should copy a typed volume with one entry's type byte set to 0 and expect the inode's type at the destination, next to an entry whose stored type is unchanged. It should also cover an unused entry and an empty entryTypes, and repeat the copies that switch types on and off to pin their present results. Whether a full scan fills entryTypes for a source that already has types still has to be checked; the header's wording suggests that it does.

@@ -25,6 +25,21 @@
 
 // Inode flags that an emptied journal file must not keep (immutable, no-dump... as set by tune2fs).
 constexpr uint32_t kClearedJournalFlags = 0x10 | 0x40;
+
+// The type byte that a directory entry of `source` gets in its copy on `dst`.
+// `n` is the entry's inode number on the source (0: an unused entry), `stored`
+// its type byte there.
+uint8_t CopiedEntryType(const Ext2fsProcessor& source, const Ext2fsProcessor& dst, uint32_t n,
+                        uint8_t stored) {
+  // Switched on or off by the copy: what the source holds there is no type.
+  const uint8_t kept = source.dropFileTypes ? uint8_t{0} : stored;
+  if (kept != 0 || n == 0 || !(dst.features & kFeatureFileType)) return kept;
+  // Unknown on a volume with entry types: the entry names its inode's kind, as
+  // the checker expects of such a volume. Without the scan's types it stays
+  // unknown.
+  if (n - 1 >= source.entryTypes.Count()) return 0;
+  return static_cast<uint8_t>(source.entryTypes.get(n - 1));
+}
 
 }  // namespace
 
@@ -65,12 +80,9 @@
       // the entries.
       if (n != 0 && (n - 1 >= inodeCount || !usedInodes.Test(n - 1))) throw Error(corrupted);
       if (n != 0) le::put32(e + de::kInode, RemapInode(n - 1) + 1);
-      // Switched off: no type bytes; switched on: each entry names its
-      // inode's kind, as the checker expects of such a volume.
-      if (dropFileTypes)
-        e[de::kFileType] = n != 0 && (dst.features & kFeatureFileType) && n - 1 < entryTypes.Count()
-                               ? static_cast<uint8_t>(entryTypes.get(n - 1))
-                               : 0;
+      // Switched off: no type bytes; switched on or kept: an entry without a
+      // type takes its inode's, where the scan recorded it.
+      e[de::kFileType] = CopiedEntryType(*this, dst, n, e[de::kFileType]);
       offset += length;
       g -= length;
     }
